The stream header tests use one 5 x 3 image throughout, so the data length in the block is 57 wherever it is checked. Only the lowest byte of that 32-bit field is ever non-zero, and a length cut to 8 or 16 bits would go unnoticed. No test stream holds more than one block either, although the length is what separates images stored one after another. Please cover larger images and streams with several JPEG, PCX and TIFF blocks, including a JPEG block found further on without the property and an over-claiming TIFF block behind another.

The block has a 32-bit little-endian length at offset 8, and the tests in this file are what pins that format down. Two of them measure against kDataLen, which is computed from kW = 5 and kH = 3 and comes to 57. In the field, 57 is one byte of 0x39 followed by three zero bytes. The check in RoundTripWithHeaders, GetLE(block + 8) against uint32_t(kDataLen), is correct, but it exercises a quarter of the field.

Suppose a save stored only the low 16 bits of the length and left the upper two bytes zero. With the present image the field would still read 57 and the check would pass. With a 300 x 80 image the data is 12 + 300 * 80 * 3 = 72012 bytes, which is 0x1194C. The same faulty save would store 0x194C, or 6476, and a comparison with 72012 would fail. That is the kind of mistake the tests should catch, and today they cannot.

The second gap is the reason the length exists at all. A caller who turns on SetStreamHeaders probably wants to put several images into one stream and get them out again. RoundTripWithHeaders comes close, with three bytes before the block and 32 unrelated bytes after it, but it never reads a second block. Whether one load leaves the stream where the next one can start is therefore only implied by a position check.

I pick three sizes: the existing 5 x 3, then 9 x 10 and 300 x 80. Their data lengths are 57, 282 and 72012, so they need one, two and three bytes of the length field. Reaching the fourth byte would take more than 16 MB per image for three formats, which is a poor trade in a unit test, so I stop at three bytes.

The size arithmetic has to become a function of the image size. DataLen takes a TSizeCase and applies the same rule as the present constant, 12 bytes and then three per pixel, and kDataLen becomes its value for kW and kH. It stays 57, so the checks that use kDataLen keep their meaning.

Saving with a block, checking a block and loading with a block are now needed in several places, so I give each a small helper. SaveBlock and ExpectLoads create a fresh TVarnixIO on each call, as the existing loops do, so no state carries over from one image to the next. ExpectLoads remembers the position it starts from and expects the stream to end up 12 bytes plus the data length further on. That is the same expectation as the current 3 + 12 + kDataLen, without the fixed prefix.

I considered giving each row of kHeaderCases its own size, which would need fewer loops. But then the existing round trip would no longer run 5 x 3 for all three formats, and a failure would leave open whether the size or the format was to blame. Keeping sizes and formats as separate tables lets the new tests run every combination.

RoundTripWithHeaders keeps its checks, now made through the helpers: the tag, the four zero bytes, the length, the pixels and the position after loading. I add one check there, that the three bytes "pre" in front of the block are still intact after the save. The length is filled in at a place before the end of the stream, so a wrong offset could damage what comes before the block.

LengthFieldHoldsLargerData saves each size for each format into a stream of its own. For PCX at 9 x 10 the stream must be 12 + 282 = 294 bytes long, and the field must read 282. A byte-sized field would give 26 there. For 5 x 3 the same test gives 69 and 57, which ties it to the numbers the other tests already use.

SeveralBlocksInOneStream appends nine images, three formats times three sizes, without touching the position between saves. It first walks the stream by the length fields alone: the second block must start at 12 + 57 = 69, and the walk must end exactly at the stream's size. It then goes back to 0 and loads all nine in turn without a seek. The walk matters because the fake reader consumes exactly its own image bytes, so the position after a load does not prove on its own that the stored length is usable. Reading the field as an outside program would does prove it.

The helpers contain ASSERT checks, and in a called function those only leave that function. If a save failed, the caller would go on to read memory that may not be there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops, and the walk also checks that 12 bytes remain before it looks at a block.

JPEG is the format that reads its block even without the property, and the test for that starts at position 0. I add a second JPEG block, 9 x 10, behind the first one. After the existing detection and load, the test seeks to the second block and loads it with a component whose property is off. Because the two sizes differ, a load that wrongly went back to the start of the stream would deliver a 5 x 3 image and fail HasPattern. I seek explicitly instead of relying on where the load with ioUnknown leaves the stream, since this test is about finding the block.

The over-claiming TIFF test writes 0xFFFFFFF0 into the length and checks that the load succeeds and ends at the stream's size, but it never looks at the pixels. I add that check, since the data is whole. I also copy the altered stream behind a PCX block and load it from there. The TIFF block then starts at 69 and the stream ends at 138, so the room left is 69 bytes and no longer equals the stream's size. A bound worked out from the start of the stream would be wrong in this position.

Some neighbouring cases I leave out on purpose. What JPEG or PCX do with an over-claimed length, or what happens when the length is shorter than the image, does not follow from the present checks, and I do not want to fix a behaviour by guessing at it. Everything I expect here is the existing contract applied to other sizes and other starting positions, so the program should need no change for these tests to pass.

@@ -28,9 +28,40 @@
 };
 
 constexpr int kW = 5, kH = 3;
-// 12 + 5 * 3 * 3 = 57 bytes: a 12-byte start of its own, then three bytes per pixel without row
-// padding.
-constexpr int64_t kDataLen = 12 + int64_t(kW) * kH * 3;  // the stand-in's own bytes
+struct TSizeCase {
+  int W, H;
+};
+// The fake codec's own bytes: a 12-byte start, then three bytes per pixel without row padding.
+constexpr int64_t DataLen(const TSizeCase& size) { return 12 + int64_t(size.W) * size.H * 3; }
+constexpr int64_t kDataLen = DataLen({kW, kH});  // 12 + 5 * 3 * 3 = 57
+// 57, 282 and 72012 bytes of data: they need one, two and three bytes of the length field.
+const TSizeCase kImageSizes[] = {{kW, kH}, {9, 10}, {300, 80}};
+
+// Checks the 12 bytes of one block; len counts the data alone, without the block itself.
+void ExpectBlock(const uint8_t* block, const char* tag, int64_t len) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), tag);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(block[i], 0) << tag << " byte " << i;
+  EXPECT_EQ(GetLE(block + 8), uint32_t(len)) << tag;
+}
+
+// Saves a pattern image with its block at the stream's position.
+void SaveBlock(TStream& s, TIOFileType id, const TSizeCase& size) {
+  TVarnixIO io;
+  io.SetStreamHeaders(true);
+  FillPattern(*io.VNBitmap(), size.W, size.H);
+  io.SaveToStream(s, id);
+  ASSERT_FALSE(io.Aborting());
+}
+
+// Loads that image from the stream's position, which must end up right after the data.
+void ExpectLoads(TStream& s, TIOFileType id, const TSizeCase& size) {
+  const int64_t start = s.Position();
+  TVarnixIO io;
+  io.SetStreamHeaders(true);
+  ASSERT_TRUE(io.LoadFromStream(s, id));
+  EXPECT_TRUE(HasPattern(*io.VNBitmap(), size.W, size.H));
+  EXPECT_EQ(s.Position(), start + 12 + DataLen(size)) << "left after the data";
+}
 
 }  // namespace
 
@@ -45,21 +76,49 @@
     ASSERT_FALSE(io.Aborting()) << c.Tag;
     // 3 + 12 + 57 = 72.
     EXPECT_EQ(s.Position(), 3 + 12 + kDataLen) << c.Tag << ": positioned after the data";
-    const uint8_t* block = s.Memory() + 3;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), c.Tag);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(block[i], 0) << c.Tag << " byte " << i;
-    // The length counts the data alone, without the block's own 12 bytes.
-    EXPECT_EQ(GetLE(block + 8), uint32_t(kDataLen)) << c.Tag;
+    EXPECT_EQ(std::memcmp(s.Memory(), "pre", 3), 0) << c.Tag << ": nothing before the block changes";
+    ExpectBlock(s.Memory() + 3, c.Tag, kDataLen);
     // With these 32 bytes the stream ends at 104, so a load that ran to the end instead of obeying
     // the length would miss the expected position of 72.
     s.WriteBuffer("trailing bytes of something else", 32);
 
-    TVarnixIO back;
-    back.SetStreamHeaders(true);
     s.SetPosition(3);
-    ASSERT_TRUE(back.LoadFromStream(s, c.Id)) << c.Tag;
-    EXPECT_TRUE(HasPattern(*back.VNBitmap(), kW, kH)) << c.Tag;
-    EXPECT_EQ(s.Position(), 3 + 12 + kDataLen) << c.Tag << ": left after the data";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(s, c.Id, {kW, kH})) << c.Tag;
+  }
+}
+
+TEST_F(StreamHeaderTest, LengthFieldHoldsLargerData) {
+  for (const auto& c : kHeaderCases) {
+    for (const auto& size : kImageSizes) {
+      TMemoryStream s;
+      ASSERT_NO_FATAL_FAILURE(SaveBlock(s, c.Id, size)) << c.Tag;
+      ASSERT_EQ(s.Size(), 12 + DataLen(size)) << c.Tag;
+      ExpectBlock(s.Memory(), c.Tag, DataLen(size));
+      s.SetPosition(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoads(s, c.Id, size)) << c.Tag;
+    }
+  }
+}
+
+TEST_F(StreamHeaderTest, SeveralBlocksInOneStream) {
+  TMemoryStream s;
+  for (const auto& size : kImageSizes) {
+    for (const auto& c : kHeaderCases) ASSERT_NO_FATAL_FAILURE(SaveBlock(s, c.Id, size)) << c.Tag;
+  }
+  // The length fields alone lead from block to block and end at the stream's end.
+  int64_t pos = 0;
+  for (const auto& size : kImageSizes) {
+    for (const auto& c : kHeaderCases) {
+      ASSERT_LE(pos + 12, s.Size()) << c.Tag;
+      ExpectBlock(s.Memory() + pos, c.Tag, DataLen(size));
+      pos += 12 + int64_t(GetLE(s.Memory() + pos + 8));
+    }
+  }
+  EXPECT_EQ(pos, s.Size());
+  // No seek between the loads: each one starts where the one before it stopped.
+  s.SetPosition(0);
+  for (const auto& size : kImageSizes) {
+    for (const auto& c : kHeaderCases) ASSERT_NO_FATAL_FAILURE(ExpectLoads(s, c.Id, size)) << c.Tag;
   }
 }
 
@@ -84,6 +143,8 @@
   FillPattern(*io.VNBitmap(), kW, kH);
   TMemoryStream s;
   io.SaveToStream(s, ioJPEG);
+  const int64_t second = s.Position();
+  ASSERT_NO_FATAL_FAILURE(SaveBlock(s, ioJPEG, {9, 10}));
   s.SetPosition(0);
   // The load below follows without a rewind, so detection must also leave the stream position
   // where it was.
@@ -91,6 +152,11 @@
   TVarnixIO back;
   EXPECT_TRUE(back.LoadFromStream(s, ioUnknown));
   EXPECT_TRUE(HasPattern(*back.VNBitmap(), kW, kH));
+  // The other size shows that the block is looked for at the stream's position, not at its start.
+  s.SetPosition(second);
+  TVarnixIO other;
+  EXPECT_TRUE(other.LoadFromStream(s, ioJPEG));
+  EXPECT_TRUE(HasPattern(*other.VNBitmap(), 9, 10));
 }
 
 TEST_F(StreamHeaderTest, PcxAndTiffRefuseAForeignBlock) {
@@ -166,4 +232,17 @@
   EXPECT_TRUE(io.LoadFromStream(s, ioTIFF));
   // The load has to stop at 12 + 57 = 69 and still succeed, since the data itself is whole.
   EXPECT_EQ(s.Position(), s.Size()) << "never positioned past the end";
-}
+  EXPECT_TRUE(HasPattern(*io.VNBitmap(), kW, kH));
+
+  // Behind another block the data is bounded by what is left from there, not by the whole size.
+  TMemoryStream both;
+  ASSERT_NO_FATAL_FAILURE(SaveBlock(both, ioPCX, {kW, kH}));
+  const int64_t second = both.Position();
+  both.WriteBuffer(s.Memory(), s.Size());
+  both.SetPosition(second);
+  TVarnixIO next;
+  next.SetStreamHeaders(true);
+  EXPECT_TRUE(next.LoadFromStream(both, ioTIFF));
+  EXPECT_TRUE(HasPattern(*next.VNBitmap(), kW, kH));
+  EXPECT_EQ(both.Position(), both.Size());
+}
